Particles that take their picture from the material's main texture ignore that texture's offset and scale. A material that picks one cell of a sheet shows the whole sheet on each particle, and a scrolling or repeating texture does neither. When a sprite is set but yields no texture, the sprite's own rectangle is wrongly applied to the material's image.

Particles should show the material's main texture the way the material describes it. A repeating scale on a system with many particles must not make the system vanish. Particles whose sprite has a texture should look as they do now.

Draw picks a texture in two stages. It first asks the sprite, if one is set, and takes uvMin and uvMax from it. If there is still no texture, it calls MainTexture. The uv rect is not looked at again after that, and the four entries of uvs are built straight from uvMin and uvMax. Nothing in between reads the offset or scale that the material keeps for its main texture.

This gives two wrong results with one cause, namely that the uv rect is not chosen together with the texture. Without a sprite the rect stays at 0 to 1, so each particle shows the whole image whatever the material says. With a sprite whose GetTexture returns null, the rect is the sprite's, but the image is the material's. The sprite's rect describes a part of a different file, so it means nothing there.

Take a material whose main texture is a sheet of two by two cells, with offset (0.5, 0) and scale (0.5, 0.5), and no sprite. Today the corners run from (0, 0) to (1, 1), and every particle shows all four cells. With the rect taken from the material, uvMin is (0.5, 0) and uvMax is (1, 0.5). Since v grows downwards, that is the top-right cell alone.

For the second fault, take a sprite covering the left half of its image, so that its uv rect runs from (0, 0) to (0.5, 1). If its texture cannot be made, the present lines draw the left half of the material's image. I want the material's own rect there, which is the whole image for a default offset and scale. So the sprite's coordinates are read only once its texture is known to exist.

I apply the offset and scale only when the picture comes from the material. They belong to the main texture property, not to whatever image happens to be drawn, and a sprite already names its own part of its image. Applying them on top of a sprite would also change systems that look right today. If the material has no main texture, I leave the rect at 0 to 1, because repeating a plain white texture only creates work.

The offset goes through glm::fract before it is used. A repeating image looks the same when it is shifted by a whole number, so an offset of 3 with scale 1 becomes 0 to 1 and needs no cutting. An offset of -0.25 becomes 0.75, which shows the same picture. A scrolling material whose offset keeps growing therefore stays in a small range of coordinates. A negative scale still mirrors the image, because uvMax simply ends up below uvMin.

DrawList also has AddMesh, which takes an offset and a scale. I prefer to put the finished coordinates into the vertices. The rect is the same for all particles of a system, uvs is already the one place that holds it, and AddTriangles accepts coordinates outside 0 to 1. One submission path then serves the sprite and the material alike.

Coordinates outside 0 to 1 bring a new danger, though. DrawList cuts such geometry at the integer uv lines and drops a submission that needs more than kMaxTiles pieces, which is 16384. Draw puts the whole system into one submission. At a scale of (5, 5), each particle covers 25 copies of the image, so 1000 particles need at least 25000 pieces. Following the material naively would turn a system that merely looks wrong into one that is not drawn at all.

So I limit how many particles share a submission. ParticlesPerSubmission counts the columns and rows of texture copies that the rect touches and doubles the product for the two triangles of a quad. It counts slightly high on purpose: for (5, 5) from offset 0 it takes 6 by 6, which gives 72 pieces per particle and 227 particles per submission. The 1000 particles then go out in five submissions. Counting too high costs a few extra submissions, whereas counting too low would lose particles.

When the rect lies inside 0 to 1, nothing is cut and the helper returns the largest size_t, so those systems still make a single submission. The result is never below one, which also covers a scale so large that a single particle exceeds the limit. Such a particle is probably still refused by DrawList, and I accept that, since no grouping can help it. The constant 1.0 is the first argument of std::max so that a NaN offset also ends as one instead of reaching the cast to size_t.

Submitting in the middle of the loop is safe for the indices. The base index is read from vertices_.size() for each quad, and both buffers are cleared after a submission, so the next group starts at 0 again. All groups carry the same draw state and sort key. Their order among themselves then rests on DrawList keeping equal keys in the order they were added; its sort entries carry a submission index, so this is probably the case, but I should confirm it. An empty group adds nothing, just as a system without a visible particle adds nothing today.

A test should draw a single particle with a two by two sheet as the main texture and check that only the chosen cell's colour appears. A second should give the system a sprite without a usable texture and check that the material's image is shown whole. A third should emit 1000 particles with a scale of (5, 5) and check that the list holds several items and that none were refused. An ordinary sprite system should still produce exactly one item.

@@ -4,7 +4,8 @@
  * the rate and the bursts. Scheduled and manual emission both end in EmitOne, which applies the
  * particle limit. Positions and velocities are stored in the simulation space, and ToWorld
  * converts positions for bounds and drawing. emitting_ says whether the schedule runs; playing_
- * also covers particles still alive after it ends.
+ * also covers particles still alive after it ends. Draw takes the picture from the sprite, or else
+ * from the material's main texture with the offset and scale that the material gives it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,10 +17,13 @@
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Vertex.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -28,6 +32,25 @@
 constexpr float kGravity = 9.81f;
 // A single step longer than this is simulated in pieces, so bursts and lifetimes stay in order.
 constexpr float kMaxStep = 0.1f;
+
+// How many particles may share one submission when each shows the uv rect between the two corners.
+// DrawList cuts geometry outside 0..1 into a piece per texture copy and drops a submission that
+// needs more than kMaxTiles, which would lose every particle in it.
+size_t ParticlesPerSubmission(const glm::vec2& uvMin, const glm::vec2& uvMax) {
+    // A negative texture scale mirrors the image, which puts uvMax below uvMin.
+    glm::vec2 lo = glm::min(uvMin, uvMax);
+    glm::vec2 hi = glm::max(uvMin, uvMax);
+    if (lo.x >= 0.0f && lo.y >= 0.0f && hi.x <= 1.0f && hi.y <= 1.0f) {
+        return std::numeric_limits<size_t>::max(); // nothing is cut
+    }
+    // Counted on the high side: a rect from 0 to 5 takes 6 columns here. Each of the quad's two
+    // triangles may be cut along all of them.
+    double columns = std::floor(hi.x) - std::floor(lo.x) + 1.0;
+    double rows = std::floor(hi.y) - std::floor(lo.y) + 1.0;
+    double tiles = 2.0 * columns * rows;
+    // With 1.0 as the first argument a NaN quotient gives 1 as well.
+    return static_cast<size_t>(std::max(1.0, DrawList::kMaxTiles / tiles));
+}
 
 } // namespace
 
@@ -258,24 +281,37 @@
     // Quads are spanned by the camera's own axes, so they face it however it is turned.
     glm::vec3 right = camTransform ? camTransform->right() : glm::vec3(1, 0, 0);
     glm::vec3 up = camTransform ? camTransform->up() : glm::vec3(0, 1, 0);
-    const Texture* texture = nullptr;
+    const Material* m = activeMaterial();
+    Color tint = m ? m->color() : Color::White();
+    // The sprite's texture comes first; the material's serves when there is no sprite or it yields
+    // no texture. The uv rect always belongs to the texture that is drawn.
+    const Texture* texture = sprite ? sprite->GetTexture(context.device) : nullptr;
     glm::vec2 uvMin(0.0f);
     glm::vec2 uvMax(1.0f);
-    if (sprite) {
-        texture = sprite->GetTexture(context.device);
+    if (texture) {
         uvMin = sprite->uvMin();
         uvMax = sprite->uvMax();
-    }
-    // The sprite's texture comes first; the material's serves when there is no sprite or it yields
-    // no texture.
-    if (!texture) {
+    } else {
         texture = MainTexture(context);
-    }
-    const Material* m = activeMaterial();
-    Color tint = m ? m->color() : Color::White();
+        if (m && m->mainTexture()) {
+            // Whole steps of the offset do not change a repeating image, so only the fraction is
+            // kept: offset 3 with scale 1 stays inside 0..1 and needs no cutting.
+            uvMin = glm::fract(m->mainTextureOffset());
+            uvMax = uvMin + m->mainTextureScale();
+        }
+    }
     vertices_.clear();
     indices_.clear();
     const glm::vec2 uvs[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    const size_t maxQuads = ParticlesPerSubmission(uvMin, uvMax);
+    // Hands over the quads gathered so far and starts the next group with empty buffers.
+    auto submit = [&] {
+        if (!indices_.empty()) {
+            list.AddTriangles(vertices_, indices_, MakeDrawState(context, texture), MakeSortKey(context));
+        }
+        vertices_.clear();
+        indices_.clear();
+    };
     for (const Particle& p : particles_) {
         float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         // Start size 2 with multiplier 0.5 gives, halfway through life, 2 * 0.75 * 0.5 = 0.75.
@@ -305,10 +341,11 @@
         for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
             indices_.push_back(base + k);
         }
-    }
-    if (!indices_.empty()) {
-        list.AddTriangles(vertices_, indices_, MakeDrawState(context, texture), MakeSortKey(context));
-    }
+        if (vertices_.size() / 4 >= maxQuads) {
+            submit();
+        }
+    }
+    submit();
 }
 
 } // namespace engine
